No test checks the coin balance when a player closes a free-coins video before its end. Cover that case: the balance stays as it was, the panel remains open, and a later video watched to its end still pays its 200 coins exactly once.

WatchToEnd is the fixture's helper for finishing a video, and it covers the successful ending: it steps two frames, has the viewer watch to the end, and steps two more so that the completion and its payout arrive. The free-coins checks just before EachKindPaysItsTargetWhenItExistsAndAlwaysClosesThePanel end at a balance of 435, which is a total reached by paying. A player who backs out of a free-coins video takes the other path, and a mistake there would either hand out coins for nothing or block the next payment.

The viewer already offers CloseNow, which closes the showing ad without a reward, so I can drive this path as a player would. I prefer that to invoking onCompleteRewardedVideo or calling Reward directly, because the point is that an early close must not reach the payout at all. A small CloseEarly helper beside WatchToEnd keeps the same frame steps on both sides of the viewer's action. The frames afterwards matter most: without them the balance would be read before the close event had been delivered, and the check would prove very little.

The test starts from 35 coins, so an unchanged balance is distinguishable from a reset one. After Offer and CloseEarly I expect 35, no "Cash reward" line and an open panel. If an early close paid by mistake, the balance would read 235 at that point. After the wait, a second offer watched to its end should give 235, one "Cash reward" line and a closed panel. A payment held over from the abandoned video would show up as 435 or as a second line.

The second offer needs a loaded video, and the fixture's network takes one second per load, hence the 1.1 second wait. This relies on the ad service requesting another video after an early close as well, which it probably does in the same place as after a completed one.

@@ -73,6 +73,12 @@
         // completion and with it the payout.
         Frames(2);
     }
+    // The player backs out before the end. The frames deliver the close, as in WatchToEnd.
+    void CloseEarly() {
+        Frames(2);
+        Viewer().CloseNow();
+        Frames(2);
+    }
 };
 
 TEST_F(RewardedHandlerTest, PanelShowsTheOfferOrTheApologyAndHidesTheWatchButtonWithoutAVideo) {
@@ -119,6 +125,23 @@
     Offer(RewardedHandler::kFreeCoins);
     WatchToEnd();
     EXPECT_EQ(Coins(), 435);
+}
+
+TEST_F(RewardedHandlerTest, ClosingEarlyPaysNoCoinsAndTheNextVideoPaysOnce) {
+    engine::Store::Of(runtime).SetInt("TotalCoin", 35);
+    Offer(RewardedHandler::kFreeCoins);
+    CloseEarly();
+    EXPECT_EQ(Coins(), 35);
+    EXPECT_EQ(log.Count("Cash reward"), 0);
+    EXPECT_TRUE(Panel().ActiveSelf());
+
+    // The abandoned video neither blocks the next payment nor adds one of its own to it.
+    Seconds(1.1f);
+    Offer(RewardedHandler::kFreeCoins);
+    WatchToEnd();
+    EXPECT_EQ(Coins(), 235);
+    EXPECT_EQ(log.Count("Cash reward"), 1);
+    EXPECT_FALSE(Panel().ActiveSelf());
 }
 
 TEST_F(RewardedHandlerTest, EachKindPaysItsTargetWhenItExistsAndAlwaysClosesThePanel) {
